IGC extension codes are matched only in the exact letter case of our code table, so a file that declares "ias" instead of "IAS" gets no field for that extension. Reading a code should accept any letter case, while exact spellings keep their present field.

Codigo_IGC_Campo walks kCodigosIGCLectura and compares each entry with std::strcmp, so a code matches only when every letter has the same case as the table entry. Anything else falls through to CAMPO_NINGUNO. The code comes from outside the program, since the track point code asks this function for a field when it has a code in hand. A recorder or converter that writes its extension names in lower case therefore probably loses values that the catalogue knows perfectly well.

I want the looser comparison only as a second attempt. Replacing std::strcmp with a case-insensitive comparison in the single loop would be shorter, but if two table entries differed only in case, the earlier one would then answer for both. I still have to check whether the table has such a pair, and searching for the exact spelling first makes the answer irrelevant. Both searches are the same loop, so I put it in one helper, BuscaCodigoIGC, with a flag that selects the comparison. CDString already offers Strcmpi, so I need no comparison routine of my own. Converting the incoming code to upper case is the other option, but it would assume that every table entry is upper case.

"IAS" gives field 4 today and still gives field 4, because the first search finds it. "ias" gives CAMPO_NINGUNO today; with the second search it gives field 4 as well, provided that no other entry spells the same letters. A code that matches no entry in any case goes through both searches and still ends as CAMPO_NINGUNO. The cost for such a code is a second pass over a fixed table, which I accept. The null check stays in front of both searches.

Campo_Codigo_IGC needs no change: it looks codes up by field, so the spelling that was read never reaches it, and a written code keeps the table's spelling. A test should pin down that "ias" and "Ias" give the same field as "IAS", and that an unknown code and a null pointer still give CAMPO_NINGUNO. It is also worth looping over the reading table to confirm that each entry's own spelling keeps its field.

@@ -113,6 +113,17 @@
     return n < palabras.Count() ? *palabras[n + palabras.Base()] : DString();
 }
 
+// Field of an IGC extension code in the reading table, CAMPO_NINGUNO when it is not there; with
+// ignora_caja, upper and lower case letters are the same.
+TEnumCampo BuscaCodigoIGC(const char* codigo, bool ignora_caja) {
+    for (int i = 0; i < kNumCodigosIGCLectura; ++i) {
+        const char* entrada = kCodigosIGCLectura[i].codigo;
+        const int orden = ignora_caja ? CDString(entrada).Strcmpi(codigo) : std::strcmp(entrada, codigo);
+        if (orden == 0) return TEnumCampo(kCodigosIGCLectura[i].campo);
+    }
+    return CAMPO_NINGUNO;
+}
+
 } // namespace
 
 bool Es_Campo_Fijo(TEnumCampo campo) {
@@ -228,9 +239,10 @@
 
 TEnumCampo Codigo_IGC_Campo(const char* codigo) {
     if (!codigo) return CAMPO_NINGUNO;
-    for (int i = 0; i < kNumCodigosIGCLectura; ++i)
-        if (std::strcmp(kCodigosIGCLectura[i].codigo, codigo) == 0) return TEnumCampo(kCodigosIGCLectura[i].campo);
-    return CAMPO_NINGUNO;
+    // Some files write the codes in lower case; the exact spelling goes first, so it always keeps its field.
+    const TEnumCampo exacto = BuscaCodigoIGC(codigo, false);
+    if (exacto != CAMPO_NINGUNO) return exacto;
+    return BuscaCodigoIGC(codigo, true);
 }
 
 void Campo_Codigo_IGC(TEnumCampo campo, DString& codigo) {
